The result formats should follow one set of rules for special and nearly equal values, but today they disagree.

A p value that is NaN or minus infinity is shown as "<0.001", which reads as highly significant. It should read "NaN" or "-Inf", as in the other formats.

FormatSFTogether treats a chain of small steps as a single value, so two values further apart than the rounding allowance can share a text even when more figures would part them. They should get those figures, up to the present maximum of nine, as FormatSFDistinct already gives them. Other results should stay as they are.

The formats in this file answer two questions again and again: does this value have figures at all, and how many figures does it need beside its neighbours? Each function answers them with its own copy of the code. In two places the copies no longer agree, and both disagreements put a misleading text in front of the user. I want one answer to each question, used by every format that asks it.

The first question is about values without figures. FormatCarried, FormatFixed, FormatSFnStored and FormatSFDistinctStored all open with the same pair of tests: a missing value gives an empty text, and a value that is not finite goes to notFiniteText. FormatPValue has only the first test. It then asks whether p >= bound, and any p that fails this comparison is written as "<" followed by the bound.

NaN fails every ordered comparison, so FormatPValue(3, NaN) returns "<0.001" today, while FormatFixed(3, NaN) returns "NaN". Minus infinity takes the same path. The analysis-of-variance table and the regression dialog both show p values through this function with three decimals. A statistic that could not be computed would therefore look like the strongest result in the table, which is the worst way for this format to fail.

I could add the missing isfinite line to FormatPValue and stop there. That would fix the symptom, but it would also make one more copy of a pair of tests that has already been forgotten once. Instead I replace notFiniteText with figurelessText, which returns an optional text: an empty string for a missing value, "NaN", "Inf" or "-Inf" for a value that is not finite, and no text for anything else. Each format asks it first and returns its answer if there is one. Plus infinity as a p value already reaches FormatFixed and reads "Inf", so it keeps that text by a shorter path.

The second question is how many figures tell values apart. FormatSFTogetherStored sorts the values and compares each one only with the value just before it. The pair counts as settled if the gap is at most near.same, which is a hundred-thousandth of the spread, or if the two texts differ. The comment there says that only neighbours can share a text, because rounding keeps the order. That is sound when any difference matters, but it stops being sound once small gaps are forgiven.

The flaw is that being nearly the same does not carry along a chain. Take n = 4 and the values 0, 0.999984, 0.999992 and 1. The spread is 1, so the allowance is 0.00001. The two upper gaps are 0.000008 each, so both are forgiven, and the gap from 0 is settled by its texts. The search stops at four figures and the result is "0", "1", "1", "1". Yet 0.999984 and 1 are 0.000016 apart, which is more than the allowance.

FormatSFDistinctStored does not make this mistake, because it measures every neighbour directly against x. For x = 0.999984 among the same values it finds that 1 lies beyond the allowance and also reads "1" at four figures, so it goes on to five and returns "0.99998". The two functions are documented to share one rule of sameness, so a label and a read-out of the same number ought not to part ways like this.

The remedy follows from the fact that rounding keeps the order. Values that share a text stand next to each other in sorted order, so they form a run, and the two values furthest apart in a run are its first and its last. It is therefore enough to remember where the current run began and to measure each further member from there. If that distance exceeds the allowance, the figure count is too small. This needs one text per value and no comparison of all pairs. In the example, four figures now fail when 1 is measured against 0.999984, and five figures give "0", "0.99998", "0.99999" and "1".

The same test can serve FiguresToTellApart, which has its own loop over figure counts. It forgives nothing, so it passes an allowance of 0, and two distinct values in one run then always fail the test. Equal values differ by 0 and pass, so the step that erases duplicates is no longer needed. Its texts must still come from FormatSFnStored and not from figuresText, since FormatSFnStored has a special form for singles beyond seven figures. I therefore pass the text function as a parameter and keep its results unchanged.

FormatSFDistinctStored currently formats every differing neighbour at every figure count until it finds a clash. By the same ordering argument, only the nearest value on each side that lies beyond the allowance can decide the outcome: if its text differs from that of x, the texts of all values beyond it differ too. I look for these two values and hand them, with x between them, to the shared search.

The starting values for that look-up need some care. I start below at lo and above at hi, both of which include x itself. When no value lies on one side, that end is x, and a distance of 0 never forces another figure. When the only value on a side is within the allowance, it is passed along as well. The allowance is a tiny part of the spread, so lo and hi cannot both be that close to x unless all the values are equal. In the mixed case the far side still fails the test exactly when it shares the text of x.

Some limits stay as they are. The search still stops at MaxShownFigures, so values that share a text even at nine figures continue to share it. The starting count is still n clamped to the allowed range, raised by wholeDigits. When FormatSFTogetherStored has no usable value, it no longer needs a separate output loop: it skips the search, and every entry takes its text from figurelessText. Because the stricter test fails wherever the old one failed, the figure count of a group can only stay the same or grow, and it grows only where a chain was hiding a real difference.

I considered loosening FormatSFDistinct to match instead, by letting it follow chains too. That would make a dense series of values collapse into one however far its ends lie apart, and it would contradict the promise that every two differing values are told apart. I also leave the allowance itself alone. A pair separated only by rounding noise still needs no extra figures, which is the reason the allowance exists.

A test should pin FormatPValue(3, NaN) to "NaN" and minus infinity to "-Inf", with a missing value still empty and a small ordinary p such as 0.0001 still "<0.001". For the groups, it should pin the four-value chain above at n = 4, and a plain pair within the allowance that keeps its four figures. It is also worth checking FormatSFDistinct with neighbours on one side, on both sides and with none, since its search is now built differently while its texts must not move. A list holding only missing and infinite values covers the case without a search.

@@ -4,8 +4,10 @@
 #include "platform/specialvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -67,8 +69,55 @@
 
 bool usableValue(double v) { return !isMissing(v) && std::isfinite(v); }
 
-// "NaN", "Inf" or "-Inf".
-QString notFiniteText(double x) { return num::generalText(x, 1); }
+// The text of a value that has no figures to show: "" for a missing one,
+// "NaN", "Inf" or "-Inf" for one that is not finite; no text for any other.
+// Every format of a result asks here first.
+std::optional<QString> figurelessText(double x) {
+    if (isMissing(x)) return QString();
+    if (!std::isfinite(x)) return num::generalText(x, 1);
+    return std::nullopt;
+}
+
+// The values that take part in the choice of a figure count, in rising order.
+std::vector<double> usableSorted(std::span<const double> values) {
+    std::vector<double> sorted;
+    sorted.reserve(values.size());
+    for (const double v : values)
+        if (usableValue(v)) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether the texts part every two of the sorted values that lie further
+// than `same` from each other. Rounding keeps the order, so the values that
+// share a text stand in one run. Each is measured from the start of its run,
+// not from the value before it: a chain of small steps is not one value.
+template <class TextOf>
+bool toldApart(std::span<const double> sorted, double same, TextOf textOf) {
+    double first = 0;
+    QString shared;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        QString text = textOf(sorted[i]);
+        if (i == 0 || text != shared) {
+            first = sorted[i];
+            shared = std::move(text);
+        } else if (sorted[i] - first > same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fewest figures, `from` or more, at which textOf(value, figures) tells
+// the sorted values apart; MaxShownFigures where no smaller count does.
+template <class TextOf>
+int fewestFigures(int from, std::span<const double> sorted, double same, TextOf textOf) {
+    int figures = from;
+    while (figures < MaxShownFigures &&
+           !toldApart(sorted, same, [&](double v) { return textOf(v, figures); }))
+        ++figures;
+    return figures;
+}
 
 std::vector<double> widened(std::span<const float> values) {
     return std::vector<double>(values.begin(), values.end());
@@ -77,16 +126,14 @@
 } // namespace
 
 QString FormatCarried(double x) {
-    if (isMissing(x)) return {};
-    if (!std::isfinite(x)) return notFiniteText(x);
+    if (const auto text = figurelessText(x)) return *text;
     // Never fewer figures than the digits before the point: 5000006.5 is not
     // "5000010".
     return num::userText(figuresText(x, CarriedFigures));
 }
 
 QString FormatFixed(int n, double x) {
-    if (isMissing(x)) return {};
-    if (!std::isfinite(x)) return notFiniteText(x);
+    if (const auto text = figurelessText(x)) return *text;
     if (n < 0) n = 0;
     if (n > 30) n = 30;
     char buf[400];
@@ -104,7 +151,9 @@
 }
 
 QString FormatPValue(int n, double p) {
-    if (isMissing(p)) return {};
+    // Before the bound: NaN fails every comparison and would read as a
+    // p value below it.
+    if (const auto text = figurelessText(p)) return *text;
     const float bound = static_cast<float>(std::pow(10.0, -n));
     if (p >= bound) return FormatFixed(n, p);
     return QStringLiteral("<") + num::userSingleText(bound);
@@ -113,8 +162,7 @@
 QString FormatSFn(int n, double x) { return num::userText(FormatSFnStored(n, x)); }
 
 QString FormatSFnStored(int n, double x) {
-    if (isMissing(x)) return {};
-    if (!std::isfinite(x)) return notFiniteText(x);
+    if (const auto text = figurelessText(x)) return *text;
     n = std::clamp(n, 1, MaxShownFigures);
     // Beyond seven figures a single's last figures are those of its binary
     // form (250000.125 for 250000.12): the shortest text that reads back as
@@ -131,23 +179,10 @@
 }
 
 int FiguresToTellApart(int n, std::span<const double> values) {
-    std::vector<double> distinct;
-    for (double x : values)
-        if (usableValue(x)) distinct.push_back(x);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (n = std::clamp(n, 1, MaxShownFigures); n < MaxShownFigures; ++n) {
-        // Rounding keeps the order, so only neighbours can share a text.
-        bool apart = true;
-        QString previous;
-        for (std::size_t i = 0; i < distinct.size() && apart; ++i) {
-            QString text = FormatSFnStored(n, distinct[i]);
-            apart = i == 0 || text != previous;
-            previous = std::move(text);
-        }
-        if (apart) break;
-    }
-    return n;
+    // Only equal values count as the same here: any two others need texts
+    // of their own, and the texts are those FormatSFn writes.
+    return fewestFigures(std::clamp(n, 1, MaxShownFigures), usableSorted(values), 0.0,
+                         [](double v, int figures) { return FormatSFnStored(figures, v); });
 }
 
 int FiguresToTellApart(int n, std::span<const float> values) {
@@ -159,13 +194,7 @@
 // The rule FormatSFDistinct and FormatSFTogether share: values nearer than
 // a hundred-thousandth of the spread are the same, their difference the
 // rounding of a computation, and need no figures to part them.
-struct Neighbourhood {
-    double same = 0;
-    int least = 1; // figures
-    Neighbourhood(double largest, double lo, double hi)
-        : same((hi - lo) * 1e-5), least(wholeDigits(largest)) {}
-    static QString text(double v, int figures) { return figuresText(v, figures); }
-};
+double sameWithin(double lo, double hi) { return (hi - lo) * 1e-5; }
 
 } // namespace
 
@@ -182,57 +211,43 @@
 }
 
 QString FormatSFDistinctStored(int n, double x, std::span<const double> among) {
-    if (isMissing(x)) return {};
-    if (!std::isfinite(x)) return notFiniteText(x);
-    double largest = std::fabs(x);
+    if (const auto text = figurelessText(x)) return *text;
     double lo = x, hi = x;
     for (const double v : among) {
         if (!usableValue(v)) continue;
-        largest = std::max(largest, std::fabs(v));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    const Neighbourhood near(largest, lo, hi);
+    const double same = sameWithin(lo, hi);
+    // The nearest value on each side that does not count as x itself. Once
+    // its text differs from x's, so do the texts of all the values beyond it.
+    double below = lo, above = hi;
+    for (const double v : among) {
+        if (!usableValue(v)) continue;
+        if (x - v > same) below = std::max(below, v);
+        if (v - x > same) above = std::min(above, v);
+    }
+    const std::array<double, 3> beside{below, x, above};
     const int from = std::max(std::clamp(n, 1, MaxShownFigures), wholeDigits(std::fabs(x)));
-    for (int figures = from; figures < MaxShownFigures; ++figures) {
-        const QString t = near.text(x, figures);
-        const bool apart = std::none_of(among.begin(), among.end(), [&](double v) {
-            return usableValue(v) && std::fabs(v - x) > near.same && near.text(v, figures) == t;
-        });
-        if (apart) return t;
-    }
-    return near.text(x, MaxShownFigures);
+    return figuresText(x, fewestFigures(from, beside, same, figuresText));
 }
 
 std::vector<QString> FormatSFTogetherStored(int n, std::span<const double> values) {
-    std::vector<double> sorted;
-    for (const double v : values)
-        if (usableValue(v)) sorted.push_back(v);
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = usableSorted(values);
+    int figures = std::clamp(n, 1, MaxShownFigures);
+    if (!sorted.empty()) {
+        const double lo = sorted.front(), hi = sorted.back();
+        const double largest = std::max(std::fabs(lo), std::fabs(hi));
+        figures = fewestFigures(std::max(figures, wholeDigits(largest)), sorted,
+                                sameWithin(lo, hi), figuresText);
+    }
     std::vector<QString> out;
     out.reserve(values.size());
-    if (sorted.empty()) {
-        for (const double v : values) out.push_back(isMissing(v) ? QString() : notFiniteText(v));
-        return out;
-    }
-    const double lo = sorted.front(), hi = sorted.back();
-    const Neighbourhood near(std::max(std::fabs(lo), std::fabs(hi)), lo, hi);
-    int figures = std::max(std::clamp(n, 1, MaxShownFigures), near.least);
-    for (; figures < MaxShownFigures; ++figures) {
-        // Rounding keeps the order, so only neighbours can share a text.
-        bool apart = true;
-        for (std::size_t i = 1; i < sorted.size() && apart; ++i)
-            apart = sorted[i] - sorted[i - 1] <= near.same ||
-                    near.text(sorted[i], figures) != near.text(sorted[i - 1], figures);
-        if (apart) break;
-    }
     for (const double v : values) {
-        if (isMissing(v))
-            out.emplace_back();
-        else if (!std::isfinite(v))
-            out.push_back(notFiniteText(v));
+        if (const auto text = figurelessText(v))
+            out.push_back(*text);
         else
-            out.push_back(near.text(v, figures));
+            out.push_back(figuresText(v, figures));
     }
     return out;
 }
